When a report definition contains an unknown band kind, object, top-level element or alignment value, the error only repeats the word that was not understood. Someone writing the layout by hand must then look up the accepted words elsewhere, although the program knows them. These messages should keep their present wording and go on to name the words accepted at that place, with the horizontal and vertical alignments listed separately. Every definition that loads today must still load with the same result, and the XML written for a definition must not change.

A report definition is XML that people write by hand, so a wrong word in it is an ordinary mistake. The parser notices five such mistakes: an unknown band kind, an unknown object in a band, an unknown element at the top level, and an unknown value for either alignment. In all five cases the message is a fixed phrase followed by the offending word, and it ends there. The reader learns what is wrong but not what would be right.

The alignments show the gap best. `parseAlign` and `parseVerticalAlign` report the same phrase, 未知的对齐方式%1, although they accept different words. An author who puts `top` in `align` reads that `top` is an unknown alignment, yet `top` is perfectly good in `valign`. Nothing in the message tells the two apart. If it lists `left`, `center` and `right`, the mix-up explains itself.

Take a text object with `valign="middle"`, a natural guess for anyone used to HTML. Today `parseVerticalAlign` compares it with `center`, `top` and `bottom`, finds no match and reports 未知的对齐方式middle. With the list added, the same input gives 未知的对齐方式middle，可以是：top、center、bottom. The value is still refused, but the author can now correct it without opening any documentation.

The second example is a band whose `kind` attribute is missing. I expect `kind` to be an empty string there, so today's message is just 未知的区域 with nothing after it, which hardly hints that an attribute is absent. The new message continues with 可以是： and the band names, so it at least shows what kind of word belongs there. I do not want a separate message for the missing attribute, because the list already answers the question.

The lists have to come from the data the parser matches against, or they will go stale as soon as a name is added. Bands and objects already have their tables, `kBandNames` and `kObjectNames`, and a small template can join the `name` members of any such table. A template fits because the entries are different struct types that share only that member. It builds the `QString` directly, with the Chinese enumeration comma between names, so no further include is needed.

The alignments have no table yet. Their words stand once in the comparisons of the two parse functions and a second time in `toXml`, in the arrays `aligns` and `valigns`, which are indexed by the enum value. Typing the words into the error messages as well would make a third copy. I prefer to give each alignment enum a table like the one for objects and let the parse functions, the messages and `toXml` all use it. That also removes the requirement that the arrays follow the declaration order of the enums, which today is guarded only by a comment.

The defaults need care in that conversion, because the two functions differ. An empty `align` means left and an empty `valign` means centre, so each function keeps its own test for empty text ahead of the table lookup. The lookup compares exactly, as the present code does, so `Center` with a capital letter is still refused. Relaxing that would be a different decision about the format, and I leave it alone. The filler values returned after a problem also stay.

On the writing side, `toXml` searches the table for the entry whose enum value matches and writes its name. The enums declare `Left, Center, Right` and `Top, Center, Bottom`, and the present arrays use the same order, so each value still maps to the word it maps to now. `align` is still written before `valign`, and both are still written even when they hold the default. This matters because the XML written for a definition must not change. If someone later adds an enum value without a table entry, the attribute is simply left out, whereas the array would be read past its end.

The top-level elements are the one place without a table. The parser handles `page` and `band` in separate branches, each with its own code, so a table for two names would serve nothing but the message. I write the two names into the message text itself and add a comment saying that a new branch must be mentioned there. This case helps when an author puts a `text` element directly under the root: today it is called an unknown element, which is puzzling since `text` is valid inside a band. With 可以是：page、band the reader sees that the nesting is wrong.

For the formatting I pass the unknown word and the list together in one call to `arg` with two arguments. Chaining two calls would be subtly wrong, because a word from the file that contains `%2` would itself be taken as a place marker by the second call. The object case passes `reader.name()`, a string view, alongside a `QString`, and the variadic `arg` accepts that mixture.

Callers see one difference, the longer text of the `ReportError`. The report designer parses the text being edited through `ReportDefinition::parse`, and it probably shows the error to the author, which is where the list is most useful. I keep the old phrase and the offending word unchanged at the start of each message and append the list after them, so a check that looks for the old wording as a substring still holds. A comparison with a whole message would not, and I should check the existing tests for that.

A test should feed one wrong word to each of the five places and check that the error contains both that word and the accepted names. For the alignments it should check `top` in `align` and `left` in `valign`, since those prove that the lists are not swapped. A second test should write and read back a text object for every horizontal and vertical value, and also read one with neither attribute and expect left and centre. Together these pin down the new messages and show that moving the alignment words into tables alters no result.

@@ -54,6 +54,44 @@
     {ReportObject::Kind::Box, "box"},         {ReportObject::Kind::Picture, "picture"},
     {ReportObject::Kind::Barcode, "barcode"},
 };
+
+struct AlignName {
+    HorizontalAlign align;
+    const char* name;
+};
+
+// Used in both directions, like the tables above. toXml leaves out the attribute of a value that
+// has no entry here, and parse would then read the default.
+const AlignName kAlignNames[] = {
+    {HorizontalAlign::Left, "left"},
+    {HorizontalAlign::Center, "center"},
+    {HorizontalAlign::Right, "right"},
+};
+
+struct VerticalAlignName {
+    VerticalAlign align;
+    const char* name;
+};
+
+const VerticalAlignName kVerticalAlignNames[] = {
+    {VerticalAlign::Top, "top"},
+    {VerticalAlign::Center, "center"},
+    {VerticalAlign::Bottom, "bottom"},
+};
+
+// The names of one of the tables above in table order, for a message that tells which words are
+// accepted.
+template <typename Entry, size_t N>
+QString namesOf(const Entry (&table)[N])
+{
+    QString names;
+    for (const Entry& entry : table) {
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
 
 // Reads the attributes of one element, collecting the first problem.
 class Attributes {
@@ -119,28 +157,30 @@
 
 HorizontalAlign parseAlign(const QString& text, const Attributes& attributes)
 {
-    if (text.isEmpty() || text == QLatin1String("left"))
+    if (text.isEmpty())
         return HorizontalAlign::Left;
-    if (text == QLatin1String("center"))
-        return HorizontalAlign::Center;
-    if (text == QLatin1String("right"))
-        return HorizontalAlign::Right;
+    for (const AlignName& name : kAlignNames) {
+        if (text == QLatin1String(name.name))
+            return name.align;
+    }
     // The value returned after a problem is a filler that lets the caller go on; parse never hands
     // it out.
-    attributes.fail(QStringLiteral("未知的对齐方式%1").arg(text));
+    attributes.fail(
+        QStringLiteral("未知的对齐方式%1，可以是：%2").arg(text, namesOf(kAlignNames)));
     return HorizontalAlign::Left;
 }
 
 VerticalAlign parseVerticalAlign(const QString& text, const Attributes& attributes)
 {
     // Here the default is the centre, while the horizontal default is left.
-    if (text.isEmpty() || text == QLatin1String("center"))
+    if (text.isEmpty())
         return VerticalAlign::Center;
-    if (text == QLatin1String("top"))
-        return VerticalAlign::Top;
-    if (text == QLatin1String("bottom"))
-        return VerticalAlign::Bottom;
-    attributes.fail(QStringLiteral("未知的对齐方式%1").arg(text));
+    for (const VerticalAlignName& name : kVerticalAlignNames) {
+        if (text == QLatin1String(name.name))
+            return name.align;
+    }
+    attributes.fail(
+        QStringLiteral("未知的对齐方式%1，可以是：%2").arg(text, namesOf(kVerticalAlignNames)));
     return VerticalAlign::Center;
 }
 
@@ -336,7 +376,8 @@
                 }
             }
             if (!known)
-                attributes.fail(QStringLiteral("未知的区域%1").arg(kind));
+                attributes.fail(
+                    QStringLiteral("未知的区域%1，可以是：%2").arg(kind, namesOf(kBandNames)));
             band.height = attributes.number("height", 0, true);
             band.group = attributes.text("group");
             // Runs until the band's end tag is used up, which leaves the outer loop ready for the
@@ -354,7 +395,8 @@
                     // The temporary attribute list lives until the end of this statement, so the
                     // reference to it still holds when fail runs.
                     Attributes(reader.attributes(), problem, reader.lineNumber())
-                        .fail(QStringLiteral("未知的对象%1").arg(reader.name()));
+                        .fail(QStringLiteral("未知的对象%1，可以是：%2")
+                                  .arg(reader.name(), namesOf(kObjectNames)));
                 }
             }
             // Also happens after a problem; the half-read band is discarded with the definition
@@ -362,7 +404,9 @@
             definition.bands.push_back(std::move(band));
         } else {
             // The element is not skipped, because the problem just recorded ends the loop.
-            attributes.fail(QStringLiteral("未知的元素%1").arg(reader.name()));
+            // The names listed are those of the branches above; a new branch belongs in the text.
+            attributes.fail(
+                QStringLiteral("未知的元素%1，可以是：page、band").arg(reader.name()));
         }
     }
     // A problem found by the checks above takes precedence; otherwise a syntax error, such as a
@@ -436,14 +480,17 @@
                         writer.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
                     if (object.italic)
                         writer.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-                    // Indexed by the enum values, so the order of these names must follow the
-                    // order in which the two enums are declared.
-                    static const char* const aligns[] = {"left", "center", "right"};
-                    static const char* const valigns[] = {"top", "center", "bottom"};
-                    writer.writeAttribute(QStringLiteral("align"),
-                                          QLatin1String(aligns[int(object.align)]));
-                    writer.writeAttribute(QStringLiteral("valign"),
-                                          QLatin1String(valigns[int(object.valign)]));
+                    // Both are written even when they equal the default.
+                    for (const AlignName& name : kAlignNames) {
+                        if (name.align == object.align)
+                            writer.writeAttribute(QStringLiteral("align"),
+                                                  QLatin1String(name.name));
+                    }
+                    for (const VerticalAlignName& name : kVerticalAlignNames) {
+                        if (name.align == object.valign)
+                            writer.writeAttribute(QStringLiteral("valign"),
+                                                  QLatin1String(name.name));
+                    }
                     // An empty format differs from the default and is written as an empty
                     // attribute, which text() reads back as empty.
                     if (object.dateFormat != QLatin1String(ReportObject::kDefaultDateFormat))
